On a chart whose last bucket is unfinished, the dot for that bucket is meant to look evenly faded. Today the faded line that runs into it shows through: from the rim to the centre of the dot there is a darker bar, tinted red when the line falls. The dot then reads as a smudge rather than as a lighter version of the others. The faded dot should have one even strength with no line visible inside it, and the line should still reach its edge. Finished buckets should look as they do now.

The view paints the strokes first and the dots afterwards. `paintStrokes` draws each stroke with `drawLine(at(stroke.from), at(stroke.to))`, so every stroke ends at the centre of the dot it leads to. `paintDots` then fills an ellipse of radius `kDotSize / 2` around the same centre, with the dot's own opacity. For a dot of opacity 1 this is fine, because the dot covers the end of the stroke completely. For a dot of lower opacity, the end of the stroke stays visible underneath.

The dot of the unfinished last bucket is faded, and so is the stroke that runs into it; both have an opacity of 0.35. Suppose that dot's centre is at x 100, y 50 in the scene, and the stroke comes horizontally from x 90. The dot is 6 wide, so it spans x 97 to 103. The stroke is 2.5 wide and has a flat cap, so it covers y 48.75 to 51.25 up to x 100. Between x 97 and x 100 the two layers overlap, and their combined opacity is 1 - 0.65 * 0.65, about 0.58. The rest of the dot has 0.35. That difference is the darker bar, and a falling stroke also brings its red into it.

The values in `StatStroke` and `StatDot` are right: the stroke does run from one point to the next, and both marks should be faded. The program's tests also compare the results of `statStrokes` and `statDots` directly, so shortening strokes there would change data that is correct. It would not work well anyway, because the dot's radius is in scene units while those structs hold chart values. The correction therefore belongs in the painting, where both marks already have scene positions.

Swapping the order of the marks would not help, since two translucent layers add up in either order. Blending the faded colour into an opaque one would need the colour behind the chart, which the view does not paint itself. Moving the end of the line back by the radius comes close, but a flat cap meets a circle in only one point and leaves thin slivers at the sides. A clip path could leave a ragged edge. I prefer to take the stroke's outline and subtract the circle from it, which gives a filled shape that follows the dot's rim.

In the example, the stroke then ends at x 97 on its centre line and at about x 97.27 along its two sides, exactly where the circle begins. Inside the dot only the dot's own 0.35 remains over whatever the grid has painted. If the last dot has opacity 1, there is no circle to subtract, and the stroke goes through the same `drawLine` call with the same pen as today.

I test each outline against the translucent circles instead of looking at the stroke's opacity. What matters is whether a stroke lies under a dot that lets it through, and the geometry answers that directly. A faded dot with no stroke leading to it simply intersects nothing. If a stroke were so short that it lay wholly inside the circle, the subtraction would leave an empty path and nothing would be painted for it, which is right because the dot stands there.

The circle that is cut out and the circle that is painted must be the same, so both should come from one helper that `paintDots` uses too. The ellipse it describes has the same centre and radii as now, so the dots themselves do not move. The class comment says that the marks are painted whole, which is no longer true of a stroke that meets a faded dot, so it needs a sentence about that exception.

A test should render a partial chart with a falling last segment and compare two pixels inside the last dot, both clear of the rim and of any grid line: one on the side the stroke comes from, and one opposite. They should match within a small tolerance. It should also check that the middle of that stroke is still painted, and that the stroke into an opaque dot is unchanged.

@@ -90,7 +90,8 @@
 // and opacity per series) took a third of the time the page needs to be built, painted and let
 // go of. Qt Charts also clips its series to the plot area, which cuts in half every mark on its
 // edges: the zeros at the bottom, the oldest bucket at the leading edge. The marks are therefore
-// painted whole, over the edges.
+// painted whole, over the edges. The one exception is a stroke that runs into a faded dot: it
+// stops at the dot's rim, as its end would show through the dot.
 class MarksChartView final : public QChartView {
 public:
     MarksChartView(QChart *chart, int buckets, std::vector<double> ticks, QPen gridPen, std::vector<StatStroke> strokes,
@@ -123,6 +124,24 @@
     }
 
 private:
+    // The square around a dot's circle, in the scene.
+    QRectF dotRect(const StatDot &dot) const
+    {
+        const QPointF centre = at(dot.at);
+        return {centre.x() - kDotSize / 2, centre.y() - kDotSize / 2, kDotSize, kDotSize};
+    }
+
+    // The circles of the dots that let show what is painted under them.
+    QPainterPath translucentDots() const
+    {
+        QPainterPath circles;
+        for (const StatDot &dot : dots_) {
+            if (dot.opacity < 1)
+                circles.addEllipse(dotRect(dot));
+        }
+        return circles;
+    }
+
     void paintGrid(QPainter *painter, const QRectF &plot) const
     {
         QPainterPath lines;
@@ -140,12 +159,22 @@
     void paintStrokes(QPainter *painter) const
     {
         painter->save();
+        const QPainterPath translucent = translucentDots();
         for (const StatStroke &stroke : strokes_) {
             QPen pen(stroke.colour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             painter->setPen(pen);
             painter->setOpacity(stroke.opacity);
-            painter->drawLine(at(stroke.from), at(stroke.to));
+            const QPointF from = at(stroke.from);
+            const QPointF to = at(stroke.to);
+            QPainterPath line(from);
+            line.lineTo(to);
+            const QPainterPath outline = QPainterPathStroker(pen).createStroke(line);
+            // Under a translucent dot the two opacities would add up to a darker bar.
+            if (outline.intersects(translucent))
+                painter->fillPath(outline.subtracted(translucent), stroke.colour);
+            else
+                painter->drawLine(from, to);
         }
         painter->restore();
     }
@@ -158,7 +187,7 @@
         for (const StatDot &dot : dots_) {
             painter->setBrush(dot.colour);
             painter->setOpacity(dot.opacity);
-            painter->drawEllipse(at(dot.at), kDotSize / 2, kDotSize / 2);
+            painter->drawEllipse(dotRect(dot));
         }
         painter->restore();
     }
